Running the asset tool again can ruin a WAV that was fine before. WriteWav empties the existing file before the new bytes are safely stored, and it can miss a write error that appears late. EncodeWav also accepts clips that it cannot represent: NaN or infinite samples, and clips too long for the 32-bit WAV size fields. Such clips should throw std::runtime_error before any folder or file is touched. A failed write should throw and leave the earlier file as it was. A short-lived neighbouring file, and replacement instead of in-place overwriting, are fine. Bytes for valid clips must stay the same.

WriteWav encodes first and touches the disk second, which is the right order. The weakness is in what follows. It opens the target with std::ios::trunc, so the earlier clip is gone as soon as the stream opens, before one new byte is stored. If the write then fails, or the tool is killed, the target is left empty or cut short. The asset tool calls WriteWav for paths under its Sounds folder, so a rerun normally hits files that already exist.

The error check comes too early as well. After file.write the code tests the stream, but some of the bytes may still sit in the stream's buffer at that moment. They reach the operating system only when the stream is closed, and here that happens in the destructor, which has no way to report a failure. A disk that fills up at that point gives a short file and no exception, although the function is meant to throw when the file cannot be written.

The third way to end up with a bad file is a bad clip. EncodeWav rejects only an empty one. A NaN sample slips past the peak loop, because std::max(peak, NaN) compares false and returns peak. Multiplying the NaN by g leaves it NaN, std::clamp passes it through, and std::lround has no specified result for it. An infinite sample makes peak infinite, so the gain derived from peak is probably zero, and infinity times zero is NaN again. In both cases an arbitrary value is written as if it were sound.

The length has a similar hole. dataBytes is samples.size() * 2 cast to std::uint32_t, and the RIFF size adds 36 to it, also in 32 bits. With 2147483648 samples the product is 4294967296 and the cast gives 0, so the header announces no data at all. With 2147483640 samples dataBytes is still correct at 4294967280, but adding 36 wraps the RIFF size to 20. The limit therefore has to follow from the RIFF field, which is the larger of the two. The result is 2147483629 samples, about 13.5 hours at 44.1 kHz. No sound effect comes near that, but the check is one comparison, and it makes the cast provably safe.

I want all the clip checks in one helper, CheckClip, which EncodeWav calls first. EncodeWav is the right place, because WriteWav already goes through it before creating folders. A refused clip then leaves nothing on disk, exactly as an empty clip does today, and callers that only want the bytes get the same protection. The empty check moves into the helper with its text "empty clip" unchanged, and it still runs first.

Replacing a bad sample with zero would be the softer choice, but it hides a fault in the synthesis and puts a click or a gap into the clip. Throwing is what this code already does with a clip it cannot use. The message carries the index of the first bad sample. That index is less useful for clips that pass through NormaliseLoudness beforehand, since a single NaN probably spreads to the whole clip there, but the clip is refused all the same.

For the disk side, ReplaceFile writes the bytes to the target path with ".part" appended and renames that file over the target once it is complete. The part file sits in the same folder, so the rename normally stays within one file system and does not become a copy. Writing to the system's temporary folder would lose that property. Keeping a backup of the old file and restoring it on failure would need a second step that can fail too, and it would not help if the process were killed in between.

WriteWhole closes the stream explicitly and only then looks at fail(). Closing flushes the buffer, so a late error sets the stream state while there is still someone to read it. If the part file could not be opened, the stream is already in a failed state and the same return value covers that case. ReplaceFile treats a failed write and a failed rename alike: it removes the part file, ignores any error from the removal, and throws "cannot write " followed by the path, which is today's text.

As an example, take an existing clip at the target and a new one of 500 samples, which encodes to 1044 bytes, with a disk that has no room left. Today the old clip is truncated at open, and the target ends up with fewer than 1044 bytes, possibly without an exception. With the part file, the write or the close fails, the part file is removed, the exception is thrown, and the target still holds the old clip. For a bad clip, take {0.0, NaN, 0.0}: today it yields 50 bytes whose middle sample is unspecified, and afterwards it throws and names index 1.

Replacing a file is not quite the same as overwriting it. If the target is a symbolic link, the link itself is replaced, and on POSIX systems a read-only file in a writable folder can now be replaced where opening it used to fail. For generated assets I accept both. A part file left by a killed run does no harm, because the next run for that path opens it with std::ios::trunc. Two runs writing the same path at once would share one part file, and I do not try to support that. Folders created before a failed write stay, as they do now.

For valid clips the output has to be identical byte for byte. The samples and the order of the header fields are not touched. The numbers 44 and 36 become HeaderBytes and RiffHeaderBytes, because the length limit depends on the same 36 and the two must not drift apart. The reserve call adds in std::size_t, so that it cannot wrap near the limit either.

Tests should pin down that EncodeWav throws std::runtime_error for NaN and for both infinities, and that WriteWav with such a clip creates no folder. A successful WriteWav over an existing file should leave exactly the bytes of EncodeWav and no ".part" neighbour. A failure is easy to provoke by making the target a directory: the rename fails, the call throws, and the part file is gone. The length limit is not worth a test, since a clip that long needs about 16 GB of doubles.

@@ -1,8 +1,10 @@
 /*
  * Turns clips held as doubles into 16-bit mono WAV bytes, in memory or on disk. WriteWav runs
- * everything through EncodeWav before it touches the disk, so an empty clip throws without leaving
- * a folder or file behind. EncodeWav only ever lowers the level; raising a quiet clip is left to
- * NormaliseLoudness, a separate step that has to come before encoding.
+ * everything through EncodeWav before it touches the disk, so a clip that has no correct WAV form
+ * (empty, too long for the 32-bit sizes, or with a NaN or infinite sample) throws without leaving
+ * a folder or file behind. The bytes then go to a ".part" file that is renamed over the target, so
+ * a failed write leaves an earlier clip as it was. EncodeWav only ever lowers the level; raising a
+ * quiet clip is left to NormaliseLoudness, a separate step that has to come before encoding.
  */
 #include "tools/assetgen/Wav.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -34,6 +38,52 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+constexpr std::uint32_t HeaderBytes = 44;
+// The RIFF size leaves out its own tag and size field.
+constexpr std::uint32_t RiffHeaderBytes = HeaderBytes - 8;
+// The RIFF size is the largest number in the header and has to fit in 32 bits. At 44.1 kHz the
+// limit is about 13.5 hours.
+constexpr std::size_t MaxSamples = (0xFFFFFFFFu - RiffHeaderBytes) / 2;
+
+// Throws for a clip that no 16-bit WAV file can hold correctly.
+void CheckClip(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        throw std::runtime_error("empty clip");
+    if (samples.size() > MaxSamples)
+        throw std::runtime_error("clip too long for WAV: " + std::to_string(samples.size()) + " samples");
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](double s) { return !std::isfinite(s); });
+    if (bad != samples.end())
+        throw std::runtime_error("clip has a non-finite sample at index " + std::to_string(bad - samples.begin()));
+}
+
+// Returns false when the file could not be opened or not every byte was stored.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer. Left to the destructor, an error at this point would be lost.
+    file.close();
+    return !file.fail();
+}
+
+// Puts `bytes` at `path` as a whole or not at all. The part file lies in the target's own folder,
+// so that the rename stays within one file system.
+void ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const std::filesystem::path part(path + ".part");
+    if (WriteWhole(part, bytes)) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return;
+    }
+    // The failed write is what the caller has to hear about, not a failed clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -68,8 +118,7 @@
 
 std::vector<unsigned char> EncodeWav(std::vector<double> samples)
 {
-    if (samples.empty())
-        throw std::runtime_error("empty clip");
+    CheckClip(samples);
     double peak = 0;
     for (double s : samples)
         peak = std::max(peak, std::abs(s));
@@ -87,12 +136,12 @@
         samples[i] *= g;
     }
 
+    // Neither this cast nor the RIFF size below can wrap: CheckClip has limited the clip's length.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t{HeaderBytes} + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36.
-    Put32(out, 36 + dataBytes);
+    Put32(out, RiffHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);            // format chunk size
@@ -105,7 +154,8 @@
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (double s : samples) {
-        // Scaling by 32767 on both sides keeps the result within int16 range.
+        // Scaling by 32767 on both sides keeps the result within int16 range. lround needs a finite
+        // value, which CheckClip has made sure of.
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
@@ -116,10 +166,7 @@
 {
     const std::vector<unsigned char> bytes = EncodeWav(std::move(samples));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    ReplaceFile(path, bytes);
 }
 
 } // namespace assetgen
